Setting up a cone attack fails with std::invalid_argument when the fighter has no live effect anchor. By then the fighter already carries RadiusAttackTypeComponent, so code that catches the error holds a half-equipped fighter and cannot safely give it another attack that uses the same component. The error also reads the same whether the fighter has no EffectsHolderComponent, its provider is gone, or the anchor itself is gone. A cone that fails this way should leave the fighter's components untouched, and its message should say which of these is the cause. Successful cones must behave as they do today.

AddCone currently mixes its precondition with its side effects. The first statement attaches RadiusAttackTypeComponent to the fighter. Only then does the function look up EffectsHolderComponent, follow it to the provider, ask for the Projectile anchor and throw std::invalid_argument if the resulting pivot is null. The existing comment explains that the check precedes the creation of the area entity, so that no area is left behind. That protects the world from a stray entity, but it does not protect the fighter.

The leftover component matters because of the contract of ComponentStore::Add: the entity must not hold the component yet, and assertion builds check this. AttackTypes documents the same rule for the fighter. Suppose a caller catches the exception and falls back to a melee attack, which also needs RadiusAttackTypeComponent. The second Add then breaks the contract, although the caller has done nothing wrong. Without a fallback, the fighter still holds the component that says it targets the closest candidate, but has no attack to go with it.

The second weakness is the diagnosis. The present code deliberately folds three situations into one null pivot: no EffectsHolderComponent, a provider that Get() reports as null, and an anchor for which GetPosition returns null. One check is compact, but the causes call for different repairs. The first is about what was put on the fighter, the second about the lifetime of its view, and the third about a transform on that view. A message that only says there are no live effect anchors leaves the reader to work out which one applies.

Take fighter 7 with no EffectsHolderComponent and no other attack components. Today RadiusAttackTypeComponent is attached, holder is null, provider is null, pivot is null, and the message is "[Attack type]: the cone fighter 7 has no live effect anchors to hang its cone area on". The fighter ends with one component more than it had. After the change the lookup throws before any Add, so its components are the same as before the call. The message is the same sentence followed by ": it holds no EffectsHolderComponent".

Now take fighter 9, whose provider is alive but whose chosen anchor was destroyed. Today the text differs from the previous case only in the number, and the radius component is again left behind. With the new code, GetPosition still returns null, but the message ends in ": the anchor picked for its cone is unset or destroyed", and the fighter gains nothing. A provider that is itself unset or destroyed gets its own ending between those two checks.

The smallest repair would be to move the radius Add below the null check. That fixes the leftover component but not the message, and it leaves the guarantee resting on the order of statements in one long function, which is how the problem arose. I prefer to put the whole lookup into RequireConePivot, which only reads the fighter and either returns a Transform reference or throws. AddCone calls it first, and everything after that call builds. The reference return type also tells the rest of the function that there is no null left to handle.

Undoing the work after a failure is the other option, and it is worse. Removing the last component of an entity deletes the entity in this world, so a rollback on a fighter that held nothing else would destroy the fighter. It would also send the component through the filters twice for no benefit. Checking before touching anything avoids both effects.

I keep the exception type and the existing sentence and only append the reason after a colon. Code that catches std::invalid_argument keeps working, and so does anything that searches for the current wording. The text is built in one place, ConeAnchorError, so the three throws cannot drift apart in how they name the fighter. For the provider and the anchor I say "unset or destroyed", because Get() returns null in both situations and the message should not claim more than the check establishes.

The building half is split along the same line. CreateConeArea makes the entity, sets its pivot and links it back to the fighter, while CopyBasicAbilityDamage holds the basic-ability lookup and the copy of the damage data. Neither reports a failure of its own: a fighter without a resolvable ability link still gets an area without damage data, as now. AddCone then reads as one check followed by the construction steps.

The order on the successful path has to stay, because the world lists an entity's component types in the order they were attached, and filters fill in the order entities come to match. The radius component therefore still goes on before the area entity exists. The area still receives ConeAreaComponent and then EntityLinkComponent, the fighter's ConeAttackTypeComponent follows with PackedConeArea already set, the corners are updated, and the damage data comes last. The only step that moves is the read-only lookup, which now precedes the radius Add. It does not depend on that component.

The reordering is also safe for references. The old code read the EffectsHolderComponent pointer before creating the area, and the new code finishes with it inside RequireConePivot, before any store can grow. The pivot is a scene Transform rather than a value in a component store, so it stays valid while components are added. CreateConeArea immediately turns it into the WeakRef that the area keeps, exactly as before.

A test should run a cone on a fighter for each of the three causes, and expect std::invalid_argument, an unchanged component count on the fighter and an unchanged number of live entities. It should also check that the three messages differ. A useful follow-up gives the same fighter a melee attack after the failure and expects both melee components to be present. For the successful path, comparing GetComponentTypes on the fighter and the area would pin down the attach order. Whether the enemy spawn code catches this exception still has to be checked, but it needs no change either way.

@@ -2,7 +2,8 @@
  * Turns an attack-type record into components on a fighter. AddTypeComponent branches on the
  * record's kind; simple kinds are handled in place, while projectiles and bombs share
  * AddProjectile and cones go through AddCone. The cone is the one kind that also creates a second
- * entity, and the one that can fail on what the fighter holds.
+ * entity, and the one that can fail on what the fighter holds. It looks for its anchor before it
+ * changes anything, so a cone that fails this way leaves the fighter's components as they were.
  */
 #include "combat/AttackTypes.h"
 
@@ -37,6 +38,33 @@
     return world->GetStore<T>().Add(entity);
 }
 
+// The error for a cone fighter without a usable anchor. The reason names the broken step on the way
+// from the fighter to the anchor.
+std::invalid_argument ConeAnchorError(std::int32_t entity, const std::string& reason)
+{
+    return std::invalid_argument("[Attack type]: the cone fighter " + std::to_string(entity) +
+                                 " has no live effect anchors to hang its cone area on: " + reason);
+}
+
+// The transform a cone area hangs on. This only reads the fighter, so a caller that asks for it
+// first can fail without having attached anything.
+Engine::Scene::Transform& RequireConePivot(World* world, std::int32_t entity)
+{
+    const auto* holder = world->GetStore<EffectsHolderComponent>().TryGet(entity);
+    if (holder == nullptr) {
+        throw ConeAnchorError(entity, "it holds no EffectsHolderComponent");
+    }
+    const EffectHolderProvider* provider = holder->Holder.Get();
+    if (provider == nullptr) {
+        throw ConeAnchorError(entity, "its EffectHolderProvider is unset or destroyed");
+    }
+    Engine::Scene::Transform* pivot = provider->GetPosition(EffectPositionType::Projectile);
+    if (pivot == nullptr) {
+        throw ConeAnchorError(entity, "the anchor picked for its cone is unset or destroyed");
+    }
+    return *pivot;
+}
+
 // Also used for bombs, whose record is passed as its projectile base, so a change here reaches
 // both kinds.
 void AddProjectile(const ProjectileAttackType& type, World* world, std::int32_t entity)
@@ -50,39 +78,43 @@
     Add<RadiusAttackTypeComponent>(world, entity);
 }
 
+// Creates the area entity, hung on the pivot and linked to its fighter. Its corners are left to the
+// caller, since they depend on the cone's shape.
+std::int32_t CreateConeArea(Engine::Scene::Transform& pivot, World* world, std::int32_t entity)
+{
+    const std::int32_t area = world->NewEntity();
+    Add<ConeAreaComponent>(world, area).Pivot.Reset(&pivot);
+    Add<Orv::Ecs::EntityLinkComponent>(world, area).Link = world->Pack(entity);
+    return area;
+}
+
+// The basic ability has to be linked and filled in before this call. If there is no link or it does
+// not resolve, the area still exists but no damage data is copied to it here, and AttackSystem skips
+// attackers without DamageDealerComponent.
+void CopyBasicAbilityDamage(World* world, std::int32_t entity, std::int32_t area)
+{
+    std::int32_t ability = 0;
+    if (world->GetStore<BasicAbilityLinkComponent>().Has(entity) &&
+        AbilityHelper::GetBasicAbilityValueByLink(world, entity, ability)) {
+        AbilityHelper::CopyDamageDealerData(world, ability, area);
+    }
+}
+
 void AddCone(const ConeAttackType& type, World* world, std::int32_t entity)
 {
+    // Must stay first: it throws when there is no anchor, and nothing may be attached or created by
+    // then.
+    Engine::Scene::Transform& pivot = RequireConePivot(world, entity);
     Add<RadiusAttackTypeComponent>(world, entity);
     ConeAttackTypeComponent cone{type.Width1, type.Width2, type.Length, type.Lifetime, type.TickDuration, {}};
-    const auto* holder = world->GetStore<EffectsHolderComponent>().TryGet(entity);
-    const EffectHolderProvider* provider = holder != nullptr ? holder->Holder.Get() : nullptr;
-    // A missing holder, a dead provider and an absent anchor all end as a null pivot, so one check
-    // covers the three.
-    Engine::Scene::Transform* pivot = provider != nullptr ? provider->GetPosition(EffectPositionType::Projectile) : nullptr;
-    // Checked before the area entity is created, so a failure leaves no area behind without a
-    // fighter.
-    if (pivot == nullptr) {
-        throw std::invalid_argument("[Attack type]: the cone fighter " + std::to_string(entity) +
-                                    " has no live effect anchors to hang its cone area on");
-    }
-    const std::int32_t area = world->NewEntity();
-    auto& areaComponent = Add<ConeAreaComponent>(world, area);
-    areaComponent.Pivot.Reset(pivot);
-    Add<Orv::Ecs::EntityLinkComponent>(world, area).Link = world->Pack(entity);
+    const std::int32_t area = CreateConeArea(pivot, world, entity);
     // The area could not be linked when the cone was built. The link must be set before the cone
     // is copied into the store below, or the stored copy would lack it; with the area's
     // EntityLinkComponent, each side can then find the other.
     cone.PackedConeArea = world->Pack(area);
     Add<ConeAttackTypeComponent>(world, entity) = cone;
     TargetHelper::UpdateConeBorder(cone, world->GetStore<ConeAreaComponent>().Get(area));
-    std::int32_t ability = 0;
-    // The basic ability has to be linked and filled in before this call. If there is no link or it
-    // does not resolve, the area still exists but no damage data is copied to it here, and
-    // AttackSystem skips attackers without DamageDealerComponent.
-    if (world->GetStore<BasicAbilityLinkComponent>().Has(entity) &&
-        AbilityHelper::GetBasicAbilityValueByLink(world, entity, ability)) {
-        AbilityHelper::CopyDamageDealerData(world, ability, area);
-    }
+    CopyBasicAbilityDamage(world, entity, area);
 }
 
 } // namespace
@@ -103,6 +135,7 @@
         Add<CapturingAttackTypeComponent>(world, entity);
         break;
     case AttackKind::Cone:
+        // Throws when the fighter has no live anchor, before anything is attached to it.
         AddCone(static_cast<const ConeAttackType&>(attackType), world, entity);
         break;
     case AttackKind::Melee:
